For an element that is not in a document yet, Parent() gives Nil, but XPath queries such as ".." or "/" still select a document node above it. That node is only internal storage and must not reach callers. Such queries should leave it out, in agreement with Parent().

An element that has not been appended yet lives in a detached tree, whose top is a pugixml document that only holds the element. Parent() knows this: when the tree is detached and the parent's type is node_document, it returns nullptr. Xql has no such test. It rejects attribute results and then pushes every x.node() into impl->nodes, so an expression that climbs to the top of a detached tree hands the holder to the caller as if it were a real document. The caller could then probably edit the tree through that node, for example by removing the element from its own holder.

Take a Track element fresh from CreateElement. Parent() gives Nil, yet Xql("..") gives a list of one node, the holder. Xql("ancestor-or-self::node()") gives two nodes, the holder and the Track. With the holder skipped, the first query gives an empty list and the second gives only the Track. An absolute path such as "/Track" still selects the element, because only the holder itself is left out of the results.

I want a single definition of the holder, so the condition in Parent() moves into a small helper, IsDetachedHolder, which Xql also calls. Skipping the node while the list is built keeps the list's length right, whereas refusing it when an item is fetched would leave a counted entry that nobody can use. Raising XmlException would be too harsh, since ".." is a valid expression that selects nodes, and an empty list is how Xql reports that nothing matches. The attribute check stays ahead of the new test, so its exception is unaffected.

The helper is true only for detached trees, so "/" on a real document still selects the document node, and queries run on Doc, as in PopularWindowMembers, get what they get today. A test should pin down that ".." and "/" give empty lists on an unappended element, that "ancestor-or-self::node()" gives just the element, and that ".." finds the real parent once the element is appended.

@@ -217,12 +217,21 @@
     return Wrap(h, h.node.previous_sibling());
 }
 
+namespace {
+
+// Whether node, of the same tree as from, is the pugixml document that merely holds a detached
+// element. It is no node of the XmlDocument, so neither Parent nor a query may hand it out.
+bool IsDetachedHolder(const XmlHandle& from, const pugi::xml_node& node) {
+    return from.tree->detached && node.type() == pugi::node_document;
+}
+
+}  // namespace
+
 Ref<XmlNode> XmlNode::Parent() const {
     const XmlHandle& h = Checked();
     // For the document itself this is an empty node, which Wrap turns into Nil.
     pugi::xml_node p = h.node.parent();
-    // A detached element's tree holder is no node of the document.
-    if (h.tree->detached && p.type() == pugi::node_document) return nullptr;
+    if (IsDetachedHolder(h, p)) return nullptr;
     return Wrap(h, p);
 }
 
@@ -367,6 +376,9 @@
             if (!x.node())
                 throw XmlException("The XPath expression \"" + expression +
                                    "\" selects attributes, not nodes.");
+            // From a detached element, "..", "/" and the ancestor axes reach the holder of its
+            // tree. It is left out, as Parent gives Nil there.
+            if (IsDetachedHolder(h, x.node())) continue;
             impl->nodes.push_back(x.node());
         }
     } catch (const pugi::xpath_exception& e) {
